LoadAgenda takes the agenda file only as a plain absolute path. File managers, drag and drop and desktop scripts usually hold a file as a file: URL, and LoadAgenda refuses such a URL as not being a full path, although it names the file completely. Let LoadAgenda also accept a file: URL of a local file, with percent escapes decoded, so that callers need not convert it first. A URL that is malformed, names another host, carries a query or fragment, or gives no full path should be refused with a fitting reason. Plain paths keep working as they do.

LoadAgenda has one test for its argument at present: QDir::isAbsolutePath(path). If that fails, it records a single fault saying that the agenda file is not given with its full path, and m_rundown.load is never called. If it passes, the text goes to m_rundown.load unchanged. The rule makes sense, because the caller's working folder is not the timer's, so a relative name could mean a different file here.

The trouble is that a file: URL fails this test although it is not relative in any useful sense. On a Unix system a string that starts with "file:" does not start with a slash, so QDir calls it relative. The caller is then told that the full path is missing while the full path stands in the text. Anyone who takes the file from a drop or a file manager has to strip the scheme and decode the escapes first, and doing that by hand in a shell script is easy to get wrong.

Take file:///srv/talks/My%20Show.csv as an example. Under the present lines isAbsolutePath returns false, and the caller gets the fault about the full path. Under the new lines the text is recognised by its scheme, QUrl decodes it, and m_rundown.load receives /srv/talks/My Show.csv. The plain path /srv/talks/My Show.csv gives the same load call before and after, since text without the scheme is tested by isAbsolutePath and passed on untouched.

I put the reading of the argument in a local function, parseAgendaArgument, which returns either a path or an error. This mirrors how parseTimeArgument and parseClockArgument report to SetTime and CountTo, so LoadAgenda keeps the same shape as its siblings: parse, then act, then refuse with a reason. The function and its small struct live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The simplest alternative is to cut off "file://" and pass on the rest. That would hand My%20Show.csv to the loader with the escape still in it, and it would turn file://server/show.csv into server/show.csv. Another option is to run every argument through QUrl::fromUserInput, but that guesses, and a plain path with a percent sign or a # in its name must not be reinterpreted. So only text that begins with "file:" is treated as a URL. The comparison ignores case, because URL schemes do.

This choice cannot take away a path that works today. A text beginning with "file:" is not absolute to QDir, so the present code refuses it every time. A file that really sits in a folder called file: can still be named by its absolute path, which starts with a slash and therefore never reaches the URL branch.

I parse in QUrl::StrictMode rather than in the default tolerant mode. Tolerant parsing repairs a stray percent sign, and then it has to decide whether the other percent signs in the text are escapes or literal characters. With file:///srv/50%.csv that would be a guess about which file is meant. Strict parsing makes the URL invalid, and the caller reads that it is not a valid file: URL. The price is that an unescaped space is refused too, but programs that produce URLs escape it, and a person typing by hand can give the plain path.

The host needs its own check. QUrl::toLocalFile turns a host into a leading //host, and that result would pass as an absolute path on Unix while naming something the caller did not mean. The common slip file://srv/talks/show.csv, with one slash too few, makes srv the host. The new code refuses any authority other than an empty one or localhost, and its message says that a local file starts with file:///, which is the hint such a caller needs. I compare the whole authority and not just the host, so a port or a user name is refused as well. For localhost I clear the host before calling toLocalFile, so that it does not end up in the path.

A query or a fragment is refused for a similar reason. If a file is called Talk #2.csv and the caller escapes only the space, QUrl reads 2.csv as a fragment, and toLocalFile would return a path ending in "Talk ". Loading that would either fail with a puzzling fault or open the wrong file. The message says instead that a ? or # in the name must be escaped. A correctly escaped %23 decodes to # and works.

After decoding, the path still goes through the same isAbsolutePath test. The form file:show.csv is a valid URL with a relative path, and file: alone has an empty one, so both end with the existing wording about the full path. That wording is unchanged for plain relative paths too, and it still quotes the text the caller sent. Every refusal happens before m_rundown.load, so an agenda that is already loaded is not touched.

The Agenda property should show the path and not the URL, because a listener may compare it with a file name or open it. Since load receives the decoded path and file() is documented as the agenda file's path, this should follow without further work; I note it beside agenda() so that nobody later passes the URL through. The summary at the top of the source also needs a sentence on the two accepted forms. The launcher calls LoadAgenda directly with the command line's agenda, probably already as an absolute path, so it takes the unchanged branch.

A test should load an agenda whose name contains a space and a # through its escaped URL, and check that agenda() returns the plain path. It should repeat this with localhost as the host. It should then try a foreign host, a bad escape, an unescaped #, and file:show.csv, and check after each that the loaded agenda and its segment are as before. A plain absolute path containing %20 literally should still open the file of exactly that name, which pins down that only URLs are decoded.

@@ -2,7 +2,8 @@
  * Connects bus callers to the countdown face and the agenda's rundown. Properties read their
  * values live from the two and format them as text, times as in the header's forms. Slots that can
  * refuse log the reason, and they send an error reply only when the call came over the bus, so
- * direct callers just get no change. The constructor routes changes from both face and rundown
+ * direct callers just get no change. LoadAgenda takes the agenda file as a full path or as a file:
+ * URL of a local file. The constructor routes changes from both face and rundown
  * into clockChanged. clockChanged compares a snapshot of every property with the last one and
  * emits Changed only when something differs.
  */
@@ -19,8 +20,54 @@
 #include <QDBusError>
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace remote {
+
+namespace {
+
+// The agenda file as LoadAgenda is given it: its full path, or a file: URL such as file managers
+// and drag and drop hand over, "file:///srv/talks/My%20Show.csv".
+struct AgendaArgument {
+    std::optional<QString> path;  // the full path, when the text gives one
+    QString error;                // one line naming what is wrong, otherwise
+};
+
+AgendaArgument parseAgendaArgument(const QString& text) {
+    const auto refused = [&text](const QString& why) {
+        return AgendaArgument{std::nullopt,
+                              QStringLiteral("the agenda file %1 %2").arg(quoted(text), why)};
+    };
+    QString path = text;
+    // No full path starts with the scheme, so a plain path is never taken for a URL and a % or #
+    // in its name stays as it is.
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Strict, because the tolerant mode guesses which % signs are escapes, and a wrong guess
+        // names another file.
+        QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid()) return refused(QStringLiteral("is not a valid file: URL"));
+        // With a slash too few, file://srv/show.csv, the first folder is read as the host.
+        const QString authority = url.authority();
+        if (!authority.isEmpty() && authority != QStringLiteral("localhost"))
+            return refused(
+                QStringLiteral("names another host; a local file starts with file:///"));
+        // An unescaped ? or # would cut the file's name short.
+        if (url.hasQuery() || url.hasFragment())
+            return refused(
+                QStringLiteral("has a query or a fragment; a ? or # in its name must be escaped"));
+        // toLocalFile would put a host in front of the path, localhost included.
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    // A URL can be relative too: file:show.csv.
+    if (!QDir::isAbsolutePath(path))
+        return refused(QStringLiteral("is not given with its full path"));
+    return {path, QString()};
+}
+
+}  // namespace
 
 TimerControl::TimerControl(countdown::Face& face, countdown::Rundown& rundown)
     : m_face(face), m_rundown(rundown) {
@@ -79,6 +126,7 @@
 }
 
 QString TimerControl::agenda() const {
+    // The plain path, also when LoadAgenda was given a URL: the rundown only ever gets the path.
     return m_rundown.file();
 }
 
@@ -166,11 +214,13 @@
 }
 
 void TimerControl::LoadAgenda(const QString& path) {
+    const AgendaArgument parsed = parseAgendaArgument(path);
+    // Either the one parse error or the faults of load, which is never reached when parsing
+    // failed.
     QStringList faults;
-    if (!QDir::isAbsolutePath(path))
-        faults << QStringLiteral("the agenda file %1 is not given with its full path")
-                      .arg(quoted(path));
-    else if (m_rundown.load(path, &faults))
+    if (!parsed.path)
+        faults << parsed.error;
+    else if (m_rundown.load(*parsed.path, &faults))
         return;
     // Faults from load are joined by newlines, so two faults reach the caller as one error of two
     // lines.
